When a colour, font style or file name check in the helper tests fails, the output is hard to act on. Colours appear as decimal numbers although the tests write them in hexadecimal, and style flags appear as a character. The file name trace gives only the name, not the publication folder or whether the host getter throws. An exception escaping from ResolveFileName also ends that test without its trace and skips the reset of the throwing getter. Failures should show these values readably and identify the case, with every comparison as strict as today.

The comparisons in these tests are sound, but what they print on failure is poor. The helpers under test return packed values: a ColorRef holds three components in one uint32_t, and FontStyles holds flags in a uint8_t. EXPECT_EQ knows nothing about either meaning, so it prints the underlying integer type. A person reading the failure has to convert the value by hand before the mistake becomes visible.

For colours, the expected values in the source are written as hexadecimal literals such as 0x00FF00u, while gtest prints an unsigned integer in decimal. Take the check on ColorOrDefault("Lime", 0x010101). If the name stopped being recognised, the call would give the fallback, and the present failure would set 65793 against 65280. Neither number appears in the source, and nothing suggests that 65793 is the fallback itself.

With the new formatter, the same failure reads 0x010101 (red 1, green 1, blue 1) against 0x00FF00 (red 0, green 255, blue 0). The first value is recognisable at once as the second argument of the call. The Highlight check benefits in the same way: swapping red and blue would print 66051 against 197121 today, but 0x010203 against 0x030201 afterwards, and the component lists show the swap directly.

Two colour values are not really colours. kNoColor is 0x1FFFFFFF and kDefaultColor is 0x20000000, and listing components for them would be misleading, because the low bytes of kNoColor look like white. I therefore give these two by name. Every other value is shown with at least six hexadecimal digits, and since the width is only a minimum, an unexpected high bit stays visible in the number.

Font styles have a different version of the same problem. FontStyles is a uint8_t, which is normally an unsigned char, so gtest treats it as a character and prints a character literal with its code. The value 12, which is fsUnderline | fsStrikeOut, comes out as a form feed escape. The new text for 12 is fsUnderline|fsStrikeOut (12), which uses the same names that the font tests use to write their expectations.

The style text keeps the raw number in parentheses for a reason. A value with a bit outside the four known flags would otherwise look the same as a correct one. For 17, the text is fsBold (17), so the odd number reveals the extra bit. For 0 the text is none (0).

I considered comparing the formatted strings with a plain EXPECT_EQ, which would need less code. That makes the check depend on the formatter being free of collisions, and I don't want the strictness of a test to rest on how its message is worded. Instead SameColor and SameStyle compare the raw values with == and build text only for a mismatch. They have the signature that EXPECT_PRED_FORMAT2 expects, so the failure still includes the expressions from the call site.

Another option is to stream extra text after each EXPECT_EQ. That would leave the decimal number or the character at the top of the message, and the same addition would have to be repeated at every check. A PrintTo overload is no better: ColorRef is only an alias of uint32_t, so an overload for it would concern every uint32_t rather than just colours. Named formatters keep the choice explicit at the checks that need it.

The two formatters share Mismatch, which puts the actual expression and value on one line and the expected ones on the next. Only the conversion to text differs between colours and styles, so this keeps the layout in one place. The colour conversion uses std::ostringstream with std::setw, which is why the sstream and iomanip headers are needed.

The ResolveFileName loop has an identification problem instead. Each row sets three inputs, namely c.name, c.pubDir and c.throws, but the trace contains only c.name. Rows that share a name and differ in the folder or in the throwing flag cannot be told apart from the trace. The last row, "!data.mdb" with "/pub" and a throwing getter, is traced just as !data.mdb. The new trace for it is !data.mdb, [PubDir] "/pub", getter throws.

The folder goes through PrintToString as a std::string, so it is quoted and escaped. That matters because c.pubDir may be null, which means the variable is not set, and this must not look like a folder that is set to the empty text. A null pointer gives unset without quotes, while an empty folder gives a pair of quotes. It also avoids constructing a std::string from a null pointer.

The throwing row has a further weakness. ResolveFileName is documented to leave the name unprefixed when the variable read fails, so it has to contain the getter's exception. If it ever stopped doing so, the exception would leave the loop. By the time gtest reports it, the SCOPED_TRACE object has been destroyed, so the one regression this row exists to catch would arrive without its case. The line g_getVariableThrows = false after the loop would be skipped as well, leaving a throwing getter for whatever runs next.

Making the call inside EXPECT_NO_THROW solves both. An escaping exception becomes an ordinary non-fatal failure recorded while the trace is alive, and execution continues to the reset. The string resolved starts empty, so after an exception the following EXPECT_EQ fails too, showing an empty text against c.result. I accept that second failure, because skipping the comparison would need a branch for little gain. A guard object that resets the flag would cover the leak but not the missing trace, so it is the weaker choice here.

No expected value changes, so all of these checks should pass exactly where they pass now. The risk lies in the failure paths, which a passing run never executes. The way to verify them is to alter one expectation of each sort temporarily and read the message: an ordinary colour, kNoColor, a style with two flags, and a file name row with the folder unset. I don't add permanent tests for the formatters, since the comparison itself is a single == and the rest is wording.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace kx::plugin {
@@ -309,6 +311,70 @@
         MeasurementCase{"3 centimeter", false, 3 * 0.3937008}, MeasurementCase{"1.2.3", false, 0},
         MeasurementCase{"4Cm", false, 4 * 0.3937008}, MeasurementCase{".5", false, 0.5}));
 
+// A colour as failure messages show it: the two special values by name, any other in hexadecimal,
+// as the tests write it, followed by its components.
+std::string ColorText(ColorRef color) {
+    if (color == kNoColor) {
+        return "kNoColor";
+    }
+    if (color == kDefaultColor) {
+        return "kDefaultColor";
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    os << std::dec << " (red " << (color & 0xFF) << ", green " << ((color >> 8) & 0xFF)
+       << ", blue " << ((color >> 16) & 0xFF) << ")";
+    return os.str();
+}
+
+// A font style as failure messages show it: its flags by name, then the raw number, which also
+// gives away a bit that has no name.
+std::string StyleText(FontStyles style) {
+    struct Flag {
+        FontStyle flag;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {fsBold, "fsBold"},
+        {fsItalic, "fsItalic"},
+        {fsUnderline, "fsUnderline"},
+        {fsStrikeOut, "fsStrikeOut"},
+    };
+    std::string names;
+    for (const Flag& f : flags) {
+        if (style & f.flag) {
+            names += names.empty() ? "" : "|";
+            names += f.name;
+        }
+    }
+    return (names.empty() ? "none" : names) + " (" + std::to_string(style) + ")";
+}
+
+// The failure both formatters below give: each expression with its value as text.
+::testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << "Actual:   " << actualExpr << " is " << actual << "\n"
+                                         << "Expected: " << expectedExpr << " is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2. They compare the raw values, so every bit counts; only the message
+// uses the texts above.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     ColorRef actual, ColorRef expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(actualExpr, expectedExpr, ColorText(actual), ColorText(expected));
+}
+
+::testing::AssertionResult SameStyle(const char* actualExpr, const char* expectedExpr,
+                                     FontStyles actual, FontStyles expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(actualExpr, expectedExpr, StyleText(actual), StyleText(expected));
+}
+
 class Colors : public ::testing::Test {
 protected:
     // Palette lookups and system colour names need a GUI application. One is created once for the
@@ -348,11 +414,11 @@
         SCOPED_TRACE(c.text);
         ColorRef color = 0x123456;
         EXPECT_EQ(ParseColor(c.text, color), c.ok);
-        EXPECT_EQ(color, c.color);
+        EXPECT_PRED_FORMAT2(SameColor, color, c.color);
     }
     // The default is used only when the text does not parse.
-    EXPECT_EQ(ColorOrDefault("Purpleish", 0x010101), 0x010101u);
-    EXPECT_EQ(ColorOrDefault("Lime", 0x010101), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, ColorOrDefault("Purpleish", 0x010101), 0x010101u);
+    EXPECT_PRED_FORMAT2(SameColor, ColorOrDefault("Lime", 0x010101), 0x00FF00u);
 }
 
 // System colour names read the application palette at call time. The saved palette is put back so
@@ -362,7 +428,7 @@
     const QPalette saved = palette;
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
     QGuiApplication::setPalette(palette);
-    EXPECT_EQ(ColorOrDefault("Highlight", 0), 0x030201u);
+    EXPECT_PRED_FORMAT2(SameColor, ColorOrDefault("Highlight", 0), 0x030201u);
     QGuiApplication::setPalette(saved);
 }
 
@@ -383,8 +449,8 @@
         SCOPED_TRACE(c.text);
         ColorRef first = 0, second = 0;
         ParseColorPair(c.text, first, second, 0x111111, 0x222222);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        EXPECT_PRED_FORMAT2(SameColor, first, c.first);
+        EXPECT_PRED_FORMAT2(SameColor, second, c.second);
     }
 }
 
@@ -412,7 +478,7 @@
         FontSpec parsed = ParseFontSpec(c.text);
         EXPECT_EQ(parsed.name, c.name);
         EXPECT_EQ(parsed.size, c.size);
-        EXPECT_EQ(parsed.style, c.style);
+        EXPECT_PRED_FORMAT2(SameStyle, parsed.style, c.style);
         EXPECT_EQ(parsed.charset, c.charset);
     }
 }
@@ -441,7 +507,7 @@
         ApplyFontSpec(c.text, font);
         EXPECT_EQ(font.name, c.name);
         EXPECT_EQ(font.size, c.size);
-        EXPECT_EQ(font.style, c.style);
+        EXPECT_PRED_FORMAT2(SameStyle, font.style, c.style);
         EXPECT_EQ(font.charset, c.charset);
     }
     QFont qfont("Times", 14);
@@ -516,13 +582,20 @@
         {"!data.mdb", "/pub", true, "data.mdb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not identify a case, so the trace gives the host's side as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", [PubDir] "
+                     << (c.pubDir ? ::testing::PrintToString(std::string(c.pubDir)) : "unset")
+                     << (c.throws ? ", getter throws" : ""));
         g_variables.clear();
         if (c.pubDir) {
             g_variables["[PubDir]"] = c.pubDir;
         }
         g_getVariableThrows = c.throws;
-        EXPECT_EQ(ResolveFileName(c.name), c.result);
+        // An exception that escapes fails here, under the trace, and the reset below still runs.
+        std::string resolved;
+        EXPECT_NO_THROW(resolved = ResolveFileName(c.name));
+        EXPECT_EQ(resolved, c.result);
     }
     // Reset so the throwing getter cannot affect later tests.
     g_getVariableThrows = false;
